When an export is refused, the RouteExportBlocked message is supposed to give the reasons to whoever reads it, on one line. Today a route with more than six validation errors gets a message that stops after the sixth and ends in a bare count, so the remaining reasons are lost. An issue text that contains a line break also splits the message over several lines. The message should name every error of the validation, in the validator's order, and stay on a single line. Warnings stay out of it, and errors are still separated by "; ".

blocked_message builds the text that RouteExportBlocked passes to its base class. It copies the issues of severity "error" into a vector, translates "exp.blocked" with an English Translator, and appends the lines that validation_issue_lines returns for that vector. The first line follows a blank and each later one follows "; ". The comment in the function promises one line with the sentence and then the errors, and the code keeps neither half of that promise in all cases.

The first cause is an argument that the call leaves out. validation_issue_lines has a third parameter, limit, with a default of 6, and beyond the limit it returns a final "… +N" entry. That suits a dialog with little room. Here the exception message may be the only thing a reader gets, for example in a log or in a tool's error output, and a count does not say what to repair. The complete result is still available through result(), but that only helps code that catches this specific type.

The second cause is that the lines are appended exactly as they come. An issue's text is a catalogue text with parameters filled in, and those parameters probably include names from the game data and answers from the repository's tools. Nothing in blocked_message guarantees that such a value is free of line breaks. One break inside a parameter is enough to spread the message over two lines, and a reader that takes failures line by line then sees only the first part.

For the cap, I could pass errors.size() as the limit and keep the vector. However, the vector exists only because validation_issue_lines wants a filtered list. validation_issue_line formats a single issue, so I can loop over result.issues directly, skip whatever is not an "error", and append each formatted line. No limit is involved any more, no issue is copied, and the order is still that of result.issues. I do not want to raise the default limit itself, because other callers may depend on the short list.

For the line breaks, I add a small local function, one_line, and apply it to each formatted issue. It replaces a run of line breaks, together with the blanks and tabs around it, with one blank, and it leaves no blank where the break was at the start or the end. Splitting the text at all white space and joining it again would be shorter, but it would also collapse double blanks in texts that have no break. With one_line, a text without "\n" or "\r" comes back unchanged. Working on single bytes is safe for UTF-8, because these two characters never occur inside a multi-byte sequence.

Take a route with eight errors. The present code gives the sentence, a blank, and then the first six error lines and "… +2", these joined by "; ". The new code gives the sentence and all eight error lines, with no count at the end. Now take one issue whose formatted line is "Error: first part\n  second part". At present the message contains that break and the indentation after it. With the new code the same issue reads "Error: first part second part".

Routes with six errors or fewer and no line breaks should get the same message as before, provided validation_issue_line produces the same text that validation_issue_lines uses for each entry, which its header suggests. A result without any error still gives the sentence alone. The visible cost is length: a badly broken route can now produce a long message. I accept that, because the purpose of this text is to carry the reasons, and a page that needs a short list can build one from result().

A test should construct RouteExportBlocked from a result with eight distinct errors and a warning between them, then check that what() contains all eight in order, lacks the warning and has no "… +". A second test should put "\r\n" followed by blanks into a parameter that its catalogue text shows, and check that what() contains neither "\r" nor "\n". A third should pin the exact message for two plain errors, so that the separators stay fixed.

@@ -1,4 +1,7 @@
 #include "helmdeck/export/route_export.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "helmdeck/compilation/route_lua.hpp"
 #include "helmdeck/compilation/validation_text.hpp"
@@ -6,16 +9,38 @@
 namespace helmdeck {
 namespace {
 
+// The text on one line: a run of line breaks, with the blanks and tabs
+// around it, becomes one blank, or nothing at the start or end of the text.
+// A text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (is_blank(c)) continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::string blocked_message(const ValidationResult& result) {
     const Translator english;
-    std::vector<ValidationIssue> errors;
-    for (const ValidationIssue& issue : result.issues)
-        if (issue.severity == "error") errors.push_back(issue);
-    // One line, as failures are reported: the sentence, then the errors.
+    // One line, as failures are reported: the sentence, then every error.
+    // No limit as on a page: this text may be all that its reader gets.
     std::string message = english.tr("exp.blocked");
     const char* separator = " ";
-    for (const std::string& line : validation_issue_lines(errors, english)) {
-        message += separator + line;
+    for (const ValidationIssue& issue : result.issues) {
+        if (issue.severity != "error") continue;
+        message += separator + one_line(validation_issue_line(issue, english));
         separator = "; ";
     }
     return message;
